The comparison of DriveProcessor with PlainDrive runs at 44.1 kHz with a block size of 512 and no call longer than that. A driven signal is therefore not held to the model at other sample rates, with small blocks, or when a call exceeds the prepared block. The check also misses output that is not a number, because such samples drop out of the maximum, and a failure does not say where the outputs part. Please cover those setups with the existing tolerances, make NaN output fail, and report the amount and sample of the worst difference.

FollowsThePlainAlgorithm is the strongest check on the driven sound, because it sets DriveProcessor against a model that is written out sample by sample. It does so in one setup: sampleRate is 44100.0, both drives are built for 512 samples, and callSizes holds 512, 77, 300 and 1. The largest call equals the prepared block, so no call in this test has to be split.

That leaves real behaviour unchecked. DriveProcessor::prepare takes a sample rate and the host's largest block, and the amount glides over 50 ms, so the number of samples in the glide depends on the rate. The level compensation is decided once per chunk, as the comment beside PlainDrive's construction says. A mistake in a rate-dependent coefficient or in the chunk boundaries can therefore stay hidden at 44.1 kHz and 512 samples.

The second weakness is in how the difference is collected. The loop writes std::max of the old worst value and the new difference. With worst at 0.0 and a difference of NaN, std::max evaluates 0.0 < NaN, which is false, and returns 0.0. If the output turned into NaN from the first sample on, worst would still be 0.0 at the end and EXPECT_LT (worst, 5.0e-6) would pass.

The third is a matter of diagnosis. The two bounds are checked once after all the steps, with only the maximum in the message. A failure does not say whether the amount was rising, held at 1.1 or falling to 0, nor which sample was worst. With several setups in play, that would make a failure tedious to track down.

I want the comparison to take the setup and the steps as arguments. The body of the present test becomes expectToFollowPlainDrive, which receives a HostSetup and a list of Step values. FollowsThePlainAlgorithm then calls it with the same rate, block size, call sizes and five steps as today, so its existing coverage stays. A new test calls it for five further setups.

The test also repeats by hand the cutting that runDrive does, only because runDrive accepts a DriveProcessor and nothing else. PlainDrive::process takes the same arguments, a buffer, a count and an amount, so making runDrive a template over the drive type is enough. Both drives then receive calls cut by the same code, starting from the first size at every step. Copying the loop into a helper would work too, but it would keep two versions that have to agree.

For the new setups I choose combinations that change the chunk boundaries. At 48 kHz with a block of 512, the sizes 513 and 2000 exceed the block: 513 becomes chunks of 512 and 1, and 2000 becomes three chunks of 512 and one of 464. With a block of 16, the chunk is 64 samples, so a call of 200 becomes 64, 64, 64 and 8. The remaining setups use a plain 512 at 48 kHz, a block of 256 at 88.2 kHz and a block of 1024 at 96 kHz.

The new test uses the amounts 0.6, 1.1, 0.3 and 0, and it ends at 0. I leave out the return from 0 there on purpose. Coming back from idle is held to the wider bound of 3.0e-4, since the effect primes its filters instead of running them all along. That bound is established for the setup in FollowsThePlainAlgorithm, which still checks the return. I do not want to assume the same margin at other chunk lengths.

At 96 kHz the first step of 3000 samples is shorter than the 4800 samples of a 50 ms glide. The second target therefore arrives while the amount is still moving, which is a useful case in itself. The last step has 7000 samples, so the 4800-sample glide to 0 ends well inside it. The strict bound of 5.0e-6 covers all four steps, because none of them follows an idle stretch.

The difference itself moves into largestDeviation, which returns the size and the sample index. When a difference is NaN it returns at once with that value. EXPECT_LT on NaN fails, since NaN is not less than 5.0e-6, so the case that passes silently today becomes a failure naming the first NaN sample in the range. An infinite output against a finite model value gives an infinite difference, which is an ordinary maximum and fails as well.

One bound needs care. After an idle step, primedSamples at 44.1 kHz is 11025, a quarter of a second, while the last step has only 5000 samples. The present loop stops at step.samples, so the larger number does no harm. Since largestDeviation reads the range it is given, primedSamples has to be limited to step.samples first. The primed range is then 0 to 5000 and the settled range is empty, which gives a size of 0.0 and passes, as it should.

Checking the bounds after each step instead of once at the end does not loosen anything. A maximum over all the steps is below the bound exactly when every step's maximum is below it. In return, the message can carry step.amount and the sample within that step. The setup itself goes into a SCOPED_TRACE in the new test, with the first call size included because two setups share 48 kHz and a block of 512.

I also compare the two latencies before any signal runs. If DriveProcessor and PlainDrive disagreed on the delay, nearly every sample would differ and the result would look like a broken saturation. PlainDrive already holds its latency as a member, so a small getLatency is all that is missing. An ASSERT_EQ fits, since the sample comparison says nothing useful once the delays differ.

The main risk is the tolerance. The strict bound is established at one rate, and I apply it unchanged to the others. That is probably sound, because the input level and the amounts are the same and the coefficients and the lengths of the glide and the fade in samples are the only parts of the model that change with the rate. Choosing a looser number for the new setups would weaken the point of having them. The comment at the top of the tests also needs to mention the range of setups and that runDrive now serves both drives.

@@ -1,7 +1,8 @@
 /*
  * Holds DriveProcessor to its latency, its exact pass-through at amount zero, silence, level,
  * limits, reset and refusal of unusable input, and finally to PlainDrive, a slow model of the same
- * effect. Seeded signals from makeMusic go through runDrive, which cuts them into calls, and the
+ * effect, at several sample rates, block sizes and call sizes. Seeded signals from makeMusic go
+ * through runDrive, which cuts them into calls for the processor and the model alike, and the
  * helpers then compare the joined output with the input or with another run. The processor must be
  * prepared before it is fed and before its latency is read. It carries state between runs, so a
  * second runDrive on the same object continues where the first one stopped.
@@ -36,8 +37,10 @@
     return music;
 }
 
-// Runs the whole signal through the drive in calls of the given sizes, repeated in turn.
-juce::AudioBuffer<float> runDrive (DriveProcessor& drive,
+// Runs the whole signal through the drive in calls of the given sizes, repeated in turn. The drive
+// is a DriveProcessor or a PlainDrive, so that both see their input cut in the same way.
+template <typename Drive>
+juce::AudioBuffer<float> runDrive (Drive& drive,
                                    const juce::AudioBuffer<float>& input,
                                    const std::vector<int>& callSizes,
                                    float amount)
@@ -94,6 +97,37 @@
                 return false;
 
     return true;
+}
+
+// How far two runs are apart at their worst sample, and which sample that is; -1 means that no
+// sample differs.
+struct Deviation
+{
+    double size = 0.0;
+    int sample = -1;
+};
+
+// Takes both channels together over from up to but not including to. An empty range gives a size of
+// zero.
+Deviation largestDeviation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    Deviation worst;
+
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // A NaN would lose every comparison and go unnoticed, so it is returned at once. It is
+            // not less than any bound either, which makes the caller's check fail.
+            if (std::isnan (difference))
+                return { difference, i };
+
+            if (difference > worst.size)
+                worst = { difference, i };
+        }
+
+    return worst;
 }
 
 // The first sample, from `from` on, where the output is not exactly the input `latency` samples late.
@@ -147,6 +181,9 @@
         for (int start = 0; start < n; start += chunk)
             processChunk (buffer, start, std::min (chunk, n - start));
     }
+
+    // The delay of the whole model in samples, known from construction on.
+    int getLatency() const noexcept { return latency; }
 
 private:
     void processChunk (juce::AudioBuffer<float>& buffer, int start, int n)
@@ -459,76 +496,86 @@
     EXPECT_TRUE (bitIdentical (stereo, stereoOriginal));
 }
 
-TEST (DriveProcessor, FollowsThePlainAlgorithm)
-{
-    // Amounts that glide, hold, pass 1 and return to 0; calls of awkward sizes.
-    struct Step
-    {
-        float amount;
-        int samples;
-    };
-
-    const Step steps[] = { { 0.6f, 3000 }, { 1.1f, 9000 }, { 0.3f, 4001 }, { 0.0f, 6000 }, { 0.9f, 5000 } };
-    const std::vector<int> callSizes { 512, 77, 300, 1 };
-    constexpr double sampleRate = 44100.0;
-
+namespace
+{
+// A stretch of signal processed with one amount.
+struct Step
+{
+    float amount;
+    int samples;
+};
+
+// One way for a host to run the effect: the rate and the largest block it gives to prepare, and
+// the sizes of its calls, repeated in turn.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+    std::vector<int> callSizes;
+};
+
+// Takes a new drive and a new model through the same steps and holds every step to the model.
+void expectToFollowPlainDrive (const HostSetup& setup, const std::vector<Step>& steps)
+{
     DriveProcessor drive;
-    drive.prepare (sampleRate, 512);
+    drive.prepare (setup.sampleRate, setup.blockSize);
     // Needs the same block size as the drive, because the level gain is decided once a chunk and
     // other boundaries would give other gains.
-    PlainDrive plain (sampleRate, 512);
+    PlainDrive plain (setup.sampleRate, setup.blockSize);
+    // With different delays nearly every sample would differ, which would hide the real cause.
+    ASSERT_EQ (drive.getLatency(), plain.getLatency());
     int offset = 0;
-    double worst = 0.0;
-    double worstPrimed = 0.0;
     bool afterIdle = false;
 
     for (const auto& step : steps)
     {
         // The running offset serves as the seed, so the steps get different noise; both drives
         // keep their state from step to step.
-        const auto input = makeMusic (step.samples, sampleRate, offset + 1);
-        const auto output = runDrive (drive, input, callSizes, step.amount);
-
-        juce::AudioBuffer<float> expected (input);
-        std::size_t next = 0;
-
-        // Repeats the cutting done by runDrive, starting again from the first size, so that both
-        // drives see the same calls.
-        for (int start = 0; start < step.samples;)
-        {
-            const int n = std::min (callSizes[next], step.samples - start);
-            next = (next + 1) % callSizes.size();
-            juce::AudioBuffer<float> block (2, n);
-
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, n);
-
-            plain.process (block, n, step.amount);
-
-            for (int ch = 0; ch < 2; ++ch)
-                expected.copyFrom (ch, start, block, ch, 0, n);
-
-            start += n;
-        }
+        const auto input = makeMusic (step.samples, setup.sampleRate, offset + 1);
+        const auto output = runDrive (drive, input, setup.callSizes, step.amount);
+        const auto expected = runDrive (plain, input, setup.callSizes, step.amount);
 
         // Back from an idle stretch the effect's filters are primed from the input instead of
         // having run all along; while its level compensation settles (a quarter second) it may
         // differ, some 70 dB below the signal.
-        const int primedSamples = afterIdle ? static_cast<int> (0.25 * sampleRate) : 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < step.samples; ++i)
-            {
-                const double difference = std::abs (output.getSample (ch, i) - expected.getSample (ch, i));
-                (i < primedSamples ? worstPrimed : worst) = std::max (i < primedSamples ? worstPrimed : worst, difference);
-            }
-        }
+        const int primedSamples = afterIdle ? std::min (step.samples, static_cast<int> (0.25 * setup.sampleRate)) : 0;
+        const Deviation primed = largestDeviation (output, expected, 0, primedSamples);
+        const Deviation settled = largestDeviation (output, expected, primedSamples, step.samples);
+
+        EXPECT_LT (primed.size, 3.0e-4) << "amount " << step.amount << ", sample " << primed.sample << " of the step";
+        EXPECT_LT (settled.size, 5.0e-6) << "amount " << step.amount << ", sample " << settled.sample << " of the step";
 
         afterIdle = step.amount <= 0.0f;
         offset += step.samples;
     }
-
-    EXPECT_LT (worst, 5.0e-6);
-    EXPECT_LT (worstPrimed, 3.0e-4);
-}
+}
+} // namespace
+
+TEST (DriveProcessor, FollowsThePlainAlgorithm)
+{
+    // Amounts that glide, hold, pass 1 and return to 0; calls of awkward sizes.
+    expectToFollowPlainDrive ({ 44100.0, 512, { 512, 77, 300, 1 } },
+                              { { 0.6f, 3000 }, { 1.1f, 9000 }, { 0.3f, 4001 }, { 0.0f, 6000 }, { 0.9f, 5000 } });
+}
+
+TEST (DriveProcessor, FollowsThePlainAlgorithmAtOtherRatesAndBlockSizes)
+{
+    const HostSetup setups[] = {
+        { 48000.0, 512, { 512 } },
+        { 48000.0, 512, { 1, 7, 100, 513, 2000, 64 } }, // calls beyond the chunk are split
+        { 44100.0, 16, { 3, 64, 65, 200 } },            // chunks are at least 64 samples
+        { 88200.0, 256, { 256, 90 } },
+        { 96000.0, 1024, { 1024, 1, 1023 } },
+    };
+
+    // At the higher rates the first step is shorter than the 50 ms glide, so the next amount
+    // arrives while the last one is still being approached. The amount ends at 0 and does not come
+    // back, because the return from idle has a wider bound, which the test above checks.
+    const std::vector<Step> steps { { 0.6f, 3000 }, { 1.1f, 9000 }, { 0.3f, 4001 }, { 0.0f, 7000 } };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, block " << setup.blockSize << ", first call " << setup.callSizes.front());
+        expectToFollowPlainDrive (setup, steps);
+    }
+}
